LibraryFileNames exists so that a catalog which mixes its libraries makes each file name once and then finds it again, yet the tests compare only the text of the names. A lookup that missed every time and made the name anew would pass, and only the catalog run would become slower. The tests should fail when a repeated lookup adds a name or changes the number a library was given. They should also cover a catalog with more names than the lookup table starts with room for. The library itself does not change.

LibraryFileNames is the part of this code that is there for speed. The catalog asks for a file name at every section, and the class answers from an open-addressing table keyed by the first characters of the library, so that a name is made only once. The present test asks for fifteen libraries in two rounds and compares names.Of(library) with LibraryFileName for the same library. That proves the remembered text is right, but it says nothing about whether anything was remembered.

The comment above the loop says that the second round finds every name already in the table and adds none. No assertion backs that sentence. Suppose the probe compared keys wrongly and never found an existing entry. Of("1") would make DIR/FORUM.L1 again, append it and return it, and the comparison would still hold. The only symptom would be a growing vector of names and a string built at every lookup, which is exactly the cost the class is meant to avoid.

The class already offers something that shows the difference. Number gives the position of a name, counted from 0 in the order the names were first asked for, and Of is just Name(Number(library)). If a lookup hits, the number repeats; if it misses, the number is a new and higher one. So I can observe the fast path through the public interface, exactly and without depending on the machine.

A timing check would be the other obvious way to guard a hot path, but it would be noisy and would need a threshold that nobody could justify. A counter inside the class would mean altering the production code for the sake of its test. Pinning the numbers needs neither, and it also protects callers that keep a number and pass it to Name later.

For the existing libraries I write the expected number beside each one. "1", "12" and "123" get 0, 1 and 2, and "1234" gets 2 as well, because it shares its first three characters with "123". Take "1239", the last entry: today the test only checks that its name is DIR/FORUM.L123, whereas now it must also have number 2 in both rounds. With the faulty probe described above, Of would still return the right text for "1239", but Number would return something other than 2 and the test would fail.

After both rounds I ask for a library that has not been used yet. The table of cases holds ten different names, numbered 0 to 9, so this library must get 10. The check states directly that the repeated lookups added nothing, including any stray entry that the per-library comparisons might not show. The empty library and the two libraries with a NUL stay in the list. They matter here because "b" and "b" followed by a NUL have different names, and so must have different numbers, 9 and 8.

Ten names also leave a second gap. The table starts with 64 slots and doubles when it grows, so ten names probably never make it grow. A mistake in moving the entries to the larger table would go unnoticed, and a lost entry would again cost only time and a duplicate name. I therefore add a test with the libraries "0" to "999". None of them is longer than three characters, so they give a thousand different names, far more than 64 slots can hold, and the table has to grow.

In that test the library written as n must get number n, and its name must be FORUM.L followed by the same digits. For example, "7" gets number 7 and the name FORUM.L7. The second round repeats the lookups after all the growth has happened, so if "7" had been lost on the way, it would now get 1000 or more instead of 7. I assert the number before reading Name(n), because with a wrong number the index might lie outside the stored names. A last new library must get 1000.

I leave one case out on purpose. Libraries such as "..\X" and "../X" differ in their first three characters but end up with the same file name after replacement, and whether they should share a number depends on how the wording of Number is read. The expectations here stay with libraries that share their raw first three characters or that have different names, which the declared behaviour settles. The only other things to change are the comments, which should now mention the numbers, and an include of cstddef for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Checks how a library's first three characters become its file's extension, and that remembering
- * names changes none of them. Two tables of cases go through LibraryFileName; the last test holds
- * one LibraryFileNames object against it over repeated lookups.
+ * names changes none of them. Two tables of cases go through LibraryFileName; the last two tests
+ * repeat lookups in a LibraryFileNames object and check the names and their numbers: a number that
+ * changed would mean that a name was made again instead of found.
  */
 #include "catalog/library_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -16,6 +18,12 @@
   // A std::string, not a char pointer, so that a case can hold a NUL.
   std::string library;
   std::string file;
+};
+
+// A library and the number of its file name, counted in the order the names are first asked for.
+struct NumberCase {
+  std::string library;
+  std::size_t number;
 };
 
 TEST(LibraryFileNameTest, ExtensionIsLAndTheFirstThreeCharacters) {
@@ -66,19 +74,53 @@
 }
 
 // The remembered names are the names made afresh, also for libraries that
-// share their first characters or differ only after them.
+// share their first characters or differ only after them. Asking again
+// makes no new name: the number stays the one given the first time.
 TEST(LibraryFileNameTest, RememberedNamesAreTheNamesMadeAfresh) {
   LibraryFileNames names("DIR/FORUM.CAT");
   // The length in the key keeps "b" (0x02620000) apart from "b" with a NUL (0x03620000), whose
   // name is "b_".
-  const std::string libraries[] = {"1", "12", "123", "1234", "12", "1", "", "A", "a", "..\\X",
-                                   std::string("\0b", 2), std::string("b\0", 2), "b", "1", "1239"};
+  const NumberCase cases[] = {
+      {"1", 0},
+      {"12", 1},
+      {"123", 2},
+      {"1234", 2},
+      {"12", 1},
+      {"1", 0},
+      {"", 3},
+      {"A", 4},
+      {"a", 5},
+      {"..\\X", 6},
+      {std::string("\0b", 2), 7},
+      {std::string("b\0", 2), 8},
+      {"b", 9},
+      {"1", 0},
+      {"1239", 2},
+  };
   // The second round finds every name already in the table and adds none.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& library : libraries) {
-      EXPECT_EQ(names.Of(library), LibraryFileName("DIR/FORUM.CAT", library)) << library;
+    for (const NumberCase& c : cases) {
+      EXPECT_EQ(names.Of(c.library), LibraryFileName("DIR/FORUM.CAT", c.library)) << c.library;
+      EXPECT_EQ(names.Number(c.library), c.number) << c.library;
     }
   }
+  // So the next new library gets the number after the ten names above.
+  EXPECT_EQ(names.Number("new"), 10u);
+}
+
+// Many more names than the table has slots at first: growing it loses none and renumbers none.
+TEST(LibraryFileNameTest, NumbersStayWhenTheTableGrows) {
+  LibraryFileNames names("FORUM.CAT");
+  // "0" to "999" fit in three characters, so each has a name of its own.
+  constexpr std::size_t kLibraries = 1000;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t n = 0; n < kLibraries; ++n) {
+      const std::string library = std::to_string(n);
+      ASSERT_EQ(names.Number(library), n) << library;
+      EXPECT_EQ(names.Name(n), "FORUM.L" + library);
+    }
+  }
+  EXPECT_EQ(names.Number("new"), kLibraries);
 }
 
 }  // namespace
